The tests for ending a command entry cover too few starting points. Processing is checked only for a route clicked between two signals, never for a command typed by hand. Cancelling is checked only for a half entered route, so a Cancel that left the second signal of a whole route marked would go unnoticed. Please cover processing a typed command with and without a route, and cancelling a whole route, a route whose text was emptied, and a typed command. A disabled Cancel should also be shown to leave a typed command ready to process.

The fixture hands each test a route whose first signal has been clicked, with an empty repaint record. Two operations end an entry from there, Process and Cancel, and each is tested from one starting point. Process is tried after both signals have been clicked, when it returns "10A.12B". Cancel is tried on the half entered route only. A user can reach either button in more situations than that, and those situations are where a mistake in unmarking would hide.

The clearest gap is in Cancel. The present test ends with checks on RouteEntryStage, the command line, first.Selected and a repaint record holding only the first signal. That is right for a half entered route, but it says nothing about second.Selected. Suppose Cancel unmarked the start signal and forgot the other end. The half entered route would still give exactly the expected values, and the fault would pass.

A whole route exposes it. After second.Click() the command line reads "10A.12B", and Cancel then has two marks to remove. Under the present tests this input is never given to Cancel. Under the new ones the expected result is an empty command line, RouteEntryStage 0, both Selected flags false and a repaint record of first followed by second. A forgotten second signal would fail both the flag check and the repaint check.

That expectation is not a guess about new behaviour. The Process test already expects the same two signals, in the same order, when the same route ends, and its comment says that the marks were on those two signals. The Cancel test already shows that an unselected signal is not painted again. Taken together, these say what a cancelled whole route should look like.

On the Process side, the missing input is a command that was typed. With "FHAE,10G7" typed over the half entered route, Process should return "FHAE,10G7" and still end the route, so the first signal alone is painted again. Typing the same text once more, with no route left, should return it again and paint nothing. The second half matters because it separates ending a command from ending a route: the repaint record must stay empty when no signal was marked.

Cancel gets the matching pair. Emptying the command line while a route is half entered leaves the route, so Cancel has to remove the mark on the first signal even though there is no text to clear. Afterwards a typed "FHAE,10G7" has no route behind it, and Cancel should clear the text without painting anything. Both steps rely on Typed enabling the cancel button, either for the route or for the text, which is probably what the typing cases of this fixture establish. Typing an empty text at the end should then disable both buttons, because neither text nor route remains.

The disabled button deserves a stronger check as well. The present test shows that the first signal stays selected and nothing is painted while Cancel is disabled, but those lines do not look at the command itself. I type "FHAE,10G7", switch the cancel button off by hand and call Cancel. The text must still be there, the process button must still be enabled, and Process must then return the command. Calling Process at the end proves that the command is still usable, which is more than comparing the text alone.

All these cases share one idea of what an ended entry is: no text, stage 0, no selected signal, and a repaint for just the signals that were marked. Copying five checks into every case would bury the one thing that differs, which is the list of signals. I therefore put them in a fixture member, ExpectEntryEnded, that takes this list. The existing Process and Cancel tests use it too, so they lose no check, and the Cancel test gains the one on second.Selected that it lacks today.

A shared check has a cost, because a failure is reported at the line inside the member and not in the test that called it. Several tests call it two times, so that line alone would not tell which step failed. A short description passed to SCOPED_TRACE solves this. The member also empties the repaint record when it is done, as the constructor does, so that a second step in the same test starts clean and an empty list really means that this step painted nothing.

I considered a table of cases that runs both operations over every starting state. It would be compact, but the setups differ in kind: some click, some type, and one disables a button by hand. Encoding that in a struct would be harder to read than separate tests with names. Process also returns a string where Cancel has nothing to compare, so the table would need a special column for one operation.

I leave some things out of the shared member on purpose. The Process test sets PromptText and ShuntRouteEntry by hand and expects both to be reset, and it expects both buttons to be disabled. Those checks stay in that test. The present checks do not establish the same for Cancel, so whether it resets the prompt, the shunt flag and the buttons itself still has to be checked before a test can demand it. For that reason the button check after a cancel comes only after an explicit Typed("").

One small addition belongs to the existing Process test. Its last step calls Process again and expects an empty string. It now also expects that this second call leaves the entry ended and paints nothing, which follows from there being no mark left. The repaint list is now written out as a parameter type as well as a member type, so I give it the name Controls. The opening comment gains a sentence on the common outcome, since that is now the rule these tests apply.

@@ -3,7 +3,8 @@
  * buttons, prompt and route entry globals. The fixture paints two signals and a track, clicks the
  * first signal so that a route is half entered, then empties the repaint record. Each test drives
  * CommandEntry from that state and reads the outcome from the host, and where marks matter also
- * from the signals' Selected flags and the recorded repaints.
+ * from the signals' Selected flags and the recorded repaints. Whichever way an entry ends, the same
+ * is expected of it: no text, no route and no mark left.
  */
 #include <zolt/elements/Gleis.h>
 #include <zolt/elements/Signal.h>
@@ -17,11 +18,13 @@
 namespace zolt::test {
 namespace {
 
+using Controls = std::vector<const vcl::TGraphicControl*>;
+
 // A window's surface that records which controls asked to be repainted.
 class RecordingParent : public vcl::TControlParent {
 public:
     void RepaintControl(vcl::TGraphicControl& control) override { repainted.push_back(&control); }
-    std::vector<const vcl::TGraphicControl*> repainted;
+    Controls repainted;
 };
 
 // Two signals, a route from the first half entered, and a track.
@@ -39,6 +42,18 @@
             element.Control->Parent = &surface;
         }
         first.Click();
+        surface.repainted.clear();
+    }
+
+    // Expects that no text, route or mark is left and that just the given signals were painted
+    // again. Empties the repaint record, so that a test can go on with a further step.
+    void ExpectEntryEnded(const char* step, const Controls& unmarked) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host.CommandLine.Text, "");
+        EXPECT_EQ(host.Globals.RouteEntryStage, 0);
+        EXPECT_FALSE(first.Selected);
+        EXPECT_FALSE(second.Selected);
+        EXPECT_EQ(surface.repainted, unmarked);
         surface.repainted.clear();
     }
 
@@ -82,18 +97,27 @@
     host.PromptText.Text = "\"Verarbeiten\" BEDIENEN";
     host.Globals.ShuntRouteEntry = 1;
     EXPECT_EQ(entry.Process(), "10A.12B");
-    EXPECT_EQ(host.CommandLine.Text, "");
+    // The route's marks were on the two signals; the track looks as before.
+    ExpectEntryEnded("whole route processed", {&first, &second});
     EXPECT_EQ(host.PromptText.Text, "");
-    EXPECT_EQ(host.Globals.RouteEntryStage, 0);
     EXPECT_EQ(host.Globals.ShuntRouteEntry, 0);
-    EXPECT_FALSE(first.Selected);
-    EXPECT_FALSE(second.Selected);
     EXPECT_FALSE(host.ProcessButton.Enabled);
     EXPECT_FALSE(host.CancelButton.Enabled);
-    // The route's marks were on the two signals; the track looks as before.
-    EXPECT_EQ(surface.repainted, (std::vector<const vcl::TGraphicControl*>{&first, &second}));
-    // Nothing left to process.
+    // Nothing left to process or to paint again.
     EXPECT_EQ(entry.Process(), "");
+    ExpectEntryEnded("nothing processed", {});
+}
+
+TEST_F(RouteHalfEntered, ProcessTakesATypedCommandWithOrWithoutARoute) {
+    // Typed over the half entered route, the command comes back as typed and the route ends too.
+    entry.Typed("FHAE,10G7");
+    EXPECT_EQ(entry.Process(), "FHAE,10G7");
+    ExpectEntryEnded("command typed over a route", {&first});
+
+    // With no route left there is no mark to remove.
+    entry.Typed("FHAE,10G7");
+    EXPECT_EQ(entry.Process(), "FHAE,10G7");
+    ExpectEntryEnded("command typed alone", {});
 }
 
 TEST_F(RouteHalfEntered, CancelEndsTheEntryButOnlyWhileItIsEnabled) {
@@ -106,11 +130,42 @@
 
     host.CancelButton.Enabled = true;
     entry.Cancel();
-    EXPECT_EQ(host.Globals.RouteEntryStage, 0);
-    EXPECT_EQ(host.CommandLine.Text, "");
-    EXPECT_FALSE(first.Selected);
     // Only the first signal was selected, so it is the only one painted again.
-    EXPECT_EQ(surface.repainted, (std::vector<const vcl::TGraphicControl*>{&first}));
+    ExpectEntryEnded("half entered route cancelled", {&first});
+}
+
+TEST_F(RouteHalfEntered, CancelUnmarksBothSignalsOfAWholeRoute) {
+    second.Click();
+    ASSERT_EQ(host.CommandLine.Text, "10A.12B");
+    surface.repainted.clear();
+    // Set by hand because this test is about what Cancel ends, not about when it is enabled.
+    host.CancelButton.Enabled = true;
+    entry.Cancel();
+    ExpectEntryEnded("whole route cancelled", {&first, &second});
+}
+
+TEST_F(RouteHalfEntered, CancelEndsARouteWithoutTextAndATextWithoutRoute) {
+    entry.Typed("");
+    entry.Cancel();
+    ExpectEntryEnded("route without text cancelled", {&first});
+
+    entry.Typed("FHAE,10G7");
+    entry.Cancel();
+    ExpectEntryEnded("text without route cancelled", {});
+
+    // Neither is left, so an empty text has nothing to enable the buttons for.
+    entry.Typed("");
+    EXPECT_FALSE(host.ProcessButton.Enabled);
+    EXPECT_FALSE(host.CancelButton.Enabled);
+}
+
+TEST_F(RouteHalfEntered, DisabledCancelLeavesATypedCommandToProcess) {
+    entry.Typed("FHAE,10G7");
+    host.CancelButton.Enabled = false;
+    entry.Cancel();
+    EXPECT_EQ(host.CommandLine.Text, "FHAE,10G7");
+    EXPECT_TRUE(host.ProcessButton.Enabled);
+    EXPECT_EQ(entry.Process(), "FHAE,10G7");
 }
 
 } // namespace
